The context suite leaves gaps in what it guards. A stop request, a fixed date or a list of unwritable files left by one test would go unnoticed in the next. The only call made while foreign services are left installed is a message box, and nested scopes are checked only on a normal exit and for two shared services.

Please have the suite notice those leftovers, show that replaced services really serve the program's calls, and pin that a nested scope keeps its own changes to itself and gives back the surrounding context after an exception or a failed assertion.

The suite rests on one mechanism: `SetUp` inspects the context each test receives, and some tests deliberately leave things behind so that the next `SetUp` would complain. That works only for fields which are both left dirty and inspected. Around the `programEnd` check, `SetUp` looks at the settings folder, the program end, the loaded windows and the registered factories. The stop flag, the replaced date and the record of files already reported as not written are missing there, and the test that leaves services installed does not touch them either.

These three are worth adding because a leftover in any of them is quiet. `StopFlag` is polled by long loops, so a stale `true` would probably end a later test's loop early. `today` feeds the title-block editor's date fields, so a stale one gives a later test a fixed date. `notWrittenShown` makes the program say a failure once per run, so a stale entry would suppress a message that a later test expects. All three would look like a fault in the later test instead of in the isolation.

As a concrete case, suppose isolation broke and the context survived from one test to the next. If the earlier test had set only `StopFlag = true`, the present `SetUp` would accept that context, because no line reads the flag. With the new checks `EXPECT_FALSE(c.StopFlag)` fails at once. The same holds for `today` returning 31 December 1999, which `EXPECT_FALSE(c.today)` catches. A fresh context has the flag at `false`, an empty function meaning the system clock, and an empty set, so the checks hold on a clean start.

The leaving test has a second weakness. It installs answering file dialogs and switches the keyboard layout, but the only call it makes afterwards is `MsgBox`, which the silent responder answers with 0. If the dialogs were installed in a place the program never consults, the test would still pass and prove less than it seems to. Asking `GetOpenFileName` and `KeyboardLayoutName` right there fixes that: the former should give "/left.iam", since the installed responder returns it for any request, and the latter "00000419", the documented Russian layout, where a clean start has "00000409".

For the program end and the settings store I prefer a separate test to more lines in the leaving one. Observing an exit code needs a capture of a local variable, and a lambda with such a capture must not stay in the context after the test function has returned. `Replacement` is the right tool: it puts the recording function in place for a block and the previous value back when the block ends. The test calls `EndProgram(3)` inside the block and expects exactly one recorded code, 3.

In the same block the settings store is replaced by one over a `QTemporaryDir`. A value written through the context's store must come back from `ReadSetting`, which is what the program's code calls. Checking only `folder()` would confirm the object I had just constructed and say nothing about the path the program takes. A temporary folder also keeps the write out of the user's own configuration. After the block the test expects the program end to be empty again and the store to be the same object as before.

The nested scope test compares `messages` and `cadSession` with the surrounding context, although the contract of `ContextScope` speaks of the services in general. I add the file dialogs, the shell and the settings store, since those are the ones the suite already replaces. I leave the printers out: their class is only forward-declared by the context's header, and how a shared pointer to an incomplete type prints in an equality assertion would still have to be checked.

That test also reads state in one direction only. It sees that the inner `UserName` starts empty, but never that a write inside stays inside. Setting it to "inner" in the scope and expecting "outer" afterwards covers the other direction. With an implementation that copied back the state, the present lines would pass while the new ones would report "inner" where "outer" is expected.

Services and windows need the same treatment. A new test registers and loads `frmOuter` in the surrounding context, then opens a scope and expects neither the factory nor the window there, because the form registry is program state and should start fresh. Inside the scope it installs a silent message service and a program end. After the scope the surrounding context must still have its own message service, no program end, and exactly the one loaded window. The window is released with `deleteLater()`, which avoids running its unload handling for something the test is not about.

The last gap is how a scope ends. The nested scope in the present test is left only by reaching its closing brace, yet a scope is most valuable when a test goes wrong in the middle. I cover two ways out, an exception and a fatal assertion, because the second returns from the function instead of unwinding. After each one `ctx()` must be the surrounding context again, and at the end its message service must be the one it started with.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot refer to the test's locals. That is why I need a small free function, `failWhileNested`, beside the existing helper that fails while a responder is in place. It opens a scope, installs a silent service and then fails with a text of its own, so the expected failure cannot be mistaken for the other helper's.

None of this calls for a change in the program: the new expectations follow from the declared contracts of the context, the scope and the replacement. The existing assertions stay as they are, including the final `outer.UserName.clear()`. The opening comment speaks only of clean starts and replaced services, so I extend it to say what a nested scope guarantees. I deliberately do not test the `std::logic_error` that `ctx()` throws without a context, because each test here already runs inside one and this suite has no way to take it away.

@@ -1,5 +1,7 @@
 // The program's context as the composition root: every test starts in a clean one, whatever
 // the test before it left installed, and a replaced service comes back however a test ends.
+// A scope opened inside another keeps its own changes to itself and gives the context around
+// it back, also when it is left by an exception or a failed assertion.
 
 #include "core/Context.h"
 #include "core/Forms.h"
@@ -38,6 +40,9 @@
         EXPECT_NE(dynamic_cast<sys::DesktopShell*>(c.shell.get()), nullptr);
         EXPECT_EQ(c.settingsStore->folder(), sys::SettingsStore().folder());
         EXPECT_FALSE(c.programEnd);
+        EXPECT_FALSE(c.today);
+        EXPECT_FALSE(c.StopFlag);
+        EXPECT_TRUE(c.notWrittenShown.isEmpty());
         EXPECT_TRUE(LoadedForms().isEmpty());
         EXPECT_FALSE(IsFormRegistered(QStringLiteral("frmLeft")));
         EXPECT_EQ(KeyboardLayoutName(), QStringLiteral("00000409"));
@@ -52,6 +57,14 @@
 {
     Replacement<std::shared_ptr<wid::MessageService>> quiet(ctx().messages, silentMessages());
     FAIL() << "left by a failed assertion";
+}
+
+// Leaves by a failed assertion inside a nested scope with a service of its own.
+void failWhileNested()
+{
+    ContextScope inner;
+    ctx().messages = silentMessages();
+    FAIL() << "left a scope by a failed assertion";
 }
 
 } // namespace
@@ -67,10 +80,15 @@
     c.shell = std::make_shared<sys::AnsweringShell>([](const QString&) { return true; });
     c.settingsStore = std::make_shared<sys::SettingsStore>(QStringLiteral("/left"));
     c.programEnd = [](int) {};
+    c.today = [] { return QDate(1999, 12, 31); };
+    c.StopFlag = true;
+    c.notWrittenShown.insert(QStringLiteral("left"));
     KeyboardRussian();
     c.lastFontHandle = 7;
     c.UserName = QStringLiteral("left");
     EXPECT_EQ(MsgBox(QStringLiteral("?"), 0, QString()), 0);
+    EXPECT_EQ(GetOpenFileName(wid::OpenFileRequest()), QStringLiteral("/left.iam"));
+    EXPECT_EQ(KeyboardLayoutName(), QStringLiteral("00000419"));
 }
 
 TEST_F(CleanContext, LeavingAFormLoadedReachesNoOtherTest)
@@ -100,6 +118,30 @@
     EXPECT_EQ(ctx().messages, production);
 }
 
+TEST_F(CleanContext, ReplacedServicesServeTheProgramsCalls)
+{
+    Context& c = ctx();
+    const auto production = c.settingsStore;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<int> exitCodes;
+    {
+        Replacement<ProgramEnd> end(c.programEnd, [&exitCodes](int code) { exitCodes << code; });
+        Replacement<std::shared_ptr<sys::SettingsStore>> store(
+            c.settingsStore, std::make_shared<sys::SettingsStore>(folder.path()));
+        EndProgram(3);
+        const QString application = QStringLiteral("Velto");
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("Replaced");
+        ASSERT_TRUE(c.settingsStore->write(application, section, key, QStringLiteral("stored")));
+        EXPECT_EQ(ReadSetting(application, section, key).value_or(QString()),
+                  QStringLiteral("stored"));
+    }
+    EXPECT_EQ(exitCodes, QList<int>{3});
+    EXPECT_FALSE(c.programEnd);
+    EXPECT_EQ(c.settingsStore, production);
+}
+
 TEST_F(CleanContext, NestedScopeKeepsTheServicesAroundItWithFreshState)
 {
     Context& outer = ctx();
@@ -111,9 +153,52 @@
         EXPECT_TRUE(ctx().UserName.isEmpty());
         EXPECT_EQ(ctx().messages, outer.messages);
         EXPECT_EQ(ctx().cadSession, outer.cadSession);
+        EXPECT_EQ(ctx().fileDialogs, outer.fileDialogs);
+        EXPECT_EQ(ctx().shell, outer.shell);
+        EXPECT_EQ(ctx().settingsStore, outer.settingsStore);
+        ctx().UserName = QStringLiteral("inner");
         PlainBox(QStringLiteral("внутри"));
     }
     EXPECT_EQ(&ctx(), &outer);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("внутри")});
+    EXPECT_EQ(outer.UserName, QStringLiteral("outer"));
     outer.UserName.clear();
 }
+
+TEST_F(CleanContext, NestedScopeKeepsItsServicesAndWindowsToItself)
+{
+    Context& outer = ctx();
+    const auto production = outer.messages;
+    RegisterForm(QStringLiteral("frmOuter"), [] { return new Form(QStringLiteral("frmOuter")); });
+    Form* window = GetForm(QStringLiteral("frmOuter"));
+    ASSERT_NE(window, nullptr);
+    {
+        ContextScope inner;
+        EXPECT_FALSE(IsFormRegistered(QStringLiteral("frmOuter")));
+        EXPECT_TRUE(LoadedForms().isEmpty());
+        ctx().messages = silentMessages();
+        ctx().programEnd = [](int) {};
+    }
+    EXPECT_EQ(outer.messages, production);
+    EXPECT_FALSE(outer.programEnd);
+    EXPECT_EQ(LoadedForms(), QList<Form*>{window});
+    window->deleteLater();
+}
+
+TEST_F(CleanContext, NestedScopeEndsAfterAnExceptionOrAFailedAssertion)
+{
+    Context& outer = ctx();
+    const auto production = outer.messages;
+    EXPECT_THROW(
+        {
+            ContextScope inner;
+            EXPECT_NE(&ctx(), &outer);
+            throw std::runtime_error("left a scope by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&ctx(), &outer);
+
+    EXPECT_FATAL_FAILURE(failWhileNested(), "left a scope by a failed assertion");
+    EXPECT_EQ(&ctx(), &outer);
+    EXPECT_EQ(ctx().messages, production);
+}
